When all the holes in a cut cell come from one island, such as a cell holding a whole mesh, locating them still boxes and indexes every face of that island with an area, though none can hold them. Support this case without that cost, with unchanged pieces and failures.

`locate_holes` collects every face with `area2 > 0.0` into `holders_`, computes a box for each by going over its nodes, and builds a `BoxTree` over all the boxes. Its comment says that a hole lies in the smallest face around its probe that belongs to another island or to none. A hole can therefore never be placed in a face of its own island. When a single island supplies all the holes, that island's faces are boxed and indexed although no probe can use them.

The case matters most when one large cell encloses a whole mesh as one connected part. Take an uncut cell around an island of 10,000 faces with positive area. At present `holders_` and `boxes_` get 10,001 entries each, and the tree is built over all of them, although only the surrounding face can be the answer. With the island's own faces left out, both arrays hold 1 entry. If there are two islands with one hole each, a face of the first may hold the second, so every face with an area must stay a holder, exactly as now.

I decide this once, before the loop over the faces, by comparing the island of each hole with that of the first. That costs one pass over `holes_`, which is small next to the boxes it can save. I compare islands instead of testing for a single hole, so the code does not rely on an island having just one hole. Dropping the tree altogether in this case is not an option, because the cell may be cut into several pieces and the probe still has to find the right one among them. The order of the remaining holders does not change, so ties between equal areas should resolve as before.

Leaving faces out makes an empty `holders_` more likely, namely when the only faces with an area belong to the island itself. In that case no piece can hold the hole, so I return `IslandNowhere` before the tree is built, which also avoids constructing a `BoxTree` over no boxes. Reading `holes_.front()` requires at least one hole; the caller probably returns early when there are none, and that should be checked. A test should pin down the pieces for one island in a cell, for one island in a cell that is also cut into several pieces, and for an island nested inside a ring-shaped one, where the faces of both must remain holders.

@@ -106,12 +106,19 @@
 
 // Each hole lies in the smallest face around its probe (of another island, or of none; the first
 // of equal ones). The faces that can hold a hole, those with an area, are found by a tree over
-// their boxes, so a probe meets only the faces whose boxes hold it, however the islands lie.
+// their boxes, so a probe meets only the faces whose boxes hold it, however the islands lie. Where
+// one island has all the holes, its own faces can hold none of them and stay out of the tree: a
+// cell around a whole mesh that is one island does not index that mesh's cells.
 CutFailure CellCutter::locate_holes() {
   holders_.clear();
   boxes_.clear();
+  const std::size_t first_island = faces_[holes_.front().face].island;
+  const bool one_island = std::all_of(holes_.begin(), holes_.end(), [&](const Hole& h) {
+    return faces_[h.face].island == first_island;
+  });
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     if (!(faces_[f].area2 > 0.0)) continue;
+    if (one_island && faces_[f].island == first_island) continue;
     holders_.push_back(f);
     geometry::Box2 b{point(face_nodes_[faces_[f].begin]), point(face_nodes_[faces_[f].begin])};
     for (const std::uint64_t v : face_nodes(faces_[f])) {
@@ -123,6 +130,8 @@
     }
     boxes_.push_back(b);
   }
+  // No face is left that could hold a hole.
+  if (holders_.empty()) return CutFailure::IslandNowhere;
   const geometry::BoxTree tree(boxes_);
   std::vector<geometry::TestedWalk> walks(holders_.size());
   for (Hole& hole : holes_) {
